The benchmarks time the check of 10,000 logs and 100,000 events, but not how long the trail takes to show its first screen over those events. That should be measured on both engines, with the trail unfiltered and filtered by logger, kind and period.

The check's archive has to stay available for this until the run ends, beside any other archive of the same engine. Today archives of one engine share a server database name and a setup connection, so the check can fill one archive and read another. Each should have its own, even if the server's benchmark databases get new names.

The measurement I want is the trail's first screen, and the data for it already exists in this file. FillVerifiedArchive writes the logs and their chained events for the archive check, and BM_VerifyArchive is the only benchmark that reads them. TArchive::trail takes a TTrailQuery with a label, a kind, a UTC period and a limit, so the call to time is ready. What stands in the way is how the check owns its archive and how BenchArchive names things.

BM_VerifyArchive keeps the archive in a function-local static map called verified and empties that map on its last line, so that nothing outlives the application object. No other benchmark can reach the archive, and it is gone once the check has finished. A trail benchmark cannot simply copy this pattern. It has no fixed iteration count, so the library may call the function several times while it looks for a suitable number, and each call would then compress and insert 10,000 logs again before measuring a few milliseconds of work.

So the filled archive moves to a namespace-level map, verifiedArchives, behind VerifiedArchiveOf, which makes and fills it on first use. Both benchmarks ask for it by engine, and whichever runs first pays for the filling outside its timed loop. This also works when a filter selects only the trail benchmark. main clears the map next to archives.clear(), which keeps the rule that the archives go before the QCoreApplication does.

Keeping that archive alive longer makes a naming problem matter more. BenchArchive::connection() names its connection bench-direct-0 for SQLite and bench-direct-1 for PostgreSQL, from the engine alone, and returns an existing connection of that name if there is one. Since main clears a separate map named archives, another BenchArchive of the same engine is probably alive when the check starts.

Take SQLite with two such archives. The first one to call connection() opens bench-direct-0 on its own file. When the second calls connection(), QSqlDatabase::contains("bench-direct-0") is true, so it gets the connection to the first file. FillVerifiedArchive then inserts its logs and events there, while verify() runs on the second archive's own TArchive, which is still empty. The benchmark would finish quickly with an entries counter that is probably 0, and nothing would mark it as wrong.

The server side has its own version of this. The database is called korvi_bench_ plus the process id, so in process 4242 each PostgreSQL archive asks for korvi_bench_4242. The second CREATE DATABASE fails because the name is taken, and maintenance probably records that failure as the reason to skip. At best, the check on PostgreSQL is left out whenever another benchmark has already made its archive.

Both names therefore have to belong to the archive and not to the engine. For the server database I add a counter after the process id, so process 4242 creates korvi_bench_4242_1 and then korvi_bench_4242_2. The connection is named after location_.database, which is now distinct for each archive: a path inside the archive's own temporary folder for SQLite, the numbered name for PostgreSQL. In the SQLite example, the second archive no longer finds the first one's connection and opens one on its own file.

I considered filling the trail's events into the archive the other benchmarks share, which would avoid a second archive. I decide against it because the check would then cover whatever the earlier benchmarks had stored, and its result would depend on which ones ran. Passing a purpose string to the BenchArchive constructor would also give distinct names, but every caller would have to choose one, and a repeated purpose would bring the collision back. A counter cannot repeat within a process.

Failure during filling needs care now that the archive is kept. At present a failed fill is reported once, but the map still holds the half-made archive, and a later call in the same run would find bench non-null and skip() empty. I give BenchArchive a small skipFor method, and VerifiedArchiveOf passes it the text that FillVerifiedArchive returns. An empty text means success and leaves the archive usable. Any other text becomes the skip reason, so both benchmarks report the same cause for the rest of the run.

The trail is measured in two forms, chosen by a second argument named filtered. Unfiltered, the query only sets a limit of 50 and asks for the newest events. Filtered, it asks for the exports of logger-7 within 90 days that start halfway through the entries. These are different kinds of work for the database: the first can probably follow the key from its end, while the second has to find matches among many events that do not qualify.

The filter has to match more than one screen, otherwise it would measure a short result. Entries are one hour apart, so the period begins at entry 5000 and covers 2160 hours. With 50 loggers, logger-7 owns entries 5007, 5057 and so on up to 7157, which makes 44 logs. Of each log's ten events, numbers 2, 4, 6 and 8 are exports, so 176 events qualify and a page of 50 is always full.

That arithmetic gives the benchmark a check. If a call returns a number of events other than the limit, the case ends with an error: the archive's own message when there is one, otherwise a sentence saying that the trail shows fewer events than a screen. An empty or wrongly filled archive then cannot pass for a very fast one, which is exactly the mistake the shared connection name allows today. The number shown is reported as a counter too.

Two details affect the timing. After the COMMIT I run ANALYZE, so that the planner knows the freshly loaded tables instead of guessing. This also applies to the check, which reads the same archive, so its timings may shift slightly. The new benchmark uses real time, because with PostgreSQL the work happens in the server process and this process's CPU time would hardly show it.

What a run should confirm is that the check reports 10,000 entries and 100,000 events both alone and after the other benchmarks, and that all four trail cases report 50 shown, with the PostgreSQL ones skipped when no server is named. The cost of sharing is that the check's archives stay on disk or on the server until main clears them, where today they disappear right after the check. For a benchmark run that seems a fair price for filling them once.

@@ -1,7 +1,8 @@
 // The archive on both engines: a full log memory stored and read back, the
 // first screen of the list filtered by device and period over 100,000
 // entries, what an entry adds to the archive's size beside its compressed
-// records, and the check of 10,000 logs and 100,000 events. The
+// records, the check of 10,000 logs and 100,000 events, and the first
+// screen of the trail over those events, filtered and not. The
 // PostgreSQL cases use the server named by KORVI_TEST_POSTGRESQL
 // (script/bench starts one) and are skipped without it.
 #include "archive/ArchiveRows.h"
@@ -53,7 +54,10 @@
             }
             server_ = *server;
             location_ = *server;
-            location_.database = QStringLiteral("korvi_bench_%1").arg(QCoreApplication::applicationPid());
+            // Numbered, since several archives of one run may exist at once.
+            static int databases = 0;
+            location_.database =
+                QStringLiteral("korvi_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(++databases);
             maintenance(QStringLiteral("CREATE DATABASE %1").arg(location_.database));
         }
         QString error;
@@ -94,10 +98,14 @@
         return query.exec(statement) && query.next() ? query.value(0).toLongLong() : 0;
     }
 
-    // A connection beside the archive's, for what the benchmarks set up in bulk.
+    // Leaves the archive out of the run for this reason; an empty one keeps it in.
+    void skipFor(const QString& reason) { skip_ = reason.toStdString(); }
+
+    // A connection beside the archive's, for what the benchmarks set up in
+    // bulk; named after its database, so that no two archives share one.
     QSqlDatabase connection()
     {
-        const QString name = QStringLiteral("bench-direct-%1").arg(int(location_.engine));
+        const QString name = QStringLiteral("bench-direct-%1").arg(location_.database);
         if (QSqlDatabase::contains(name))
             return QSqlDatabase::database(name);
         QSqlDatabase database = QSqlDatabase::addDatabase(TArchiveDialect::of(location_.engine).driver, name);
@@ -344,31 +352,37 @@
         }
     }
     query.exec(QStringLiteral("COMMIT"));
+    query.exec(QStringLiteral("ANALYZE"));
     return QString();
+}
+
+// Made and filled on first use, shared by the check and the trail, dropped
+// before the application object ends.
+std::map<Engine, std::unique_ptr<BenchArchive>> verifiedArchives;
+
+BenchArchive& VerifiedArchiveOf(Engine engine)
+{
+    std::unique_ptr<BenchArchive>& archive = verifiedArchives[engine];
+    if (!archive) {
+        archive = std::make_unique<BenchArchive>(engine);
+        if (archive->skip().empty())
+            archive->skipFor(FillVerifiedArchive(*archive));
+    }
+    return *archive;
 }
 
 // --archive-verify's work: the whole chain and every log's records.
 void BM_VerifyArchive(benchmark::State& state)
 {
-    static std::map<Engine, std::unique_ptr<BenchArchive>> verified;
-    std::unique_ptr<BenchArchive>& bench = verified[EngineOf(state)];
-    if (!bench) {
-        bench = std::make_unique<BenchArchive>(EngineOf(state));
-        if (bench->skip().empty()) {
-            if (const QString failure = FillVerifiedArchive(*bench); !failure.isEmpty()) {
-                state.SkipWithError(failure.toUtf8().constData());
-                return;
-            }
-        }
-    }
-    if (!bench->skip().empty()) {
-        state.SkipWithError(bench->skip().c_str());
+    BenchArchive& bench = VerifiedArchiveOf(EngineOf(state));
+    if (!bench.skip().empty()) {
+        state.SkipWithError(bench.skip().c_str());
         return;
     }
     TArchiveCheck check;
     for (auto _ : state) {
         QString error;
-        const std::optional<TArchiveCheck> done = bench->archive().verify(&error);
+        const std::optional<TArchiveCheck> done = bench.archive().verify(&error);
         if (!done || !done->brokenLink.isEmpty()) {
             state.SkipWithError(done ? done->brokenLink.toUtf8().constData() : error.toUtf8().constData());
             return;
@@ -377,7 +391,6 @@
     }
     state.counters["entries"] = double(check.entries);
     state.counters["events"] = double(check.events);
-    verified.clear(); // before the application object ends
 }
 BENCHMARK(BM_VerifyArchive)
     ->ArgName("postgresql")
@@ -387,6 +400,45 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The trail's first screen over the events of the check's archive: the newest
+// of all, or those of one logger, kind and period.
+void BM_TrailFirstScreen(benchmark::State& state)
+{
+    BenchArchive& bench = VerifiedArchiveOf(EngineOf(state));
+    if (!bench.skip().empty()) {
+        state.SkipWithError(bench.skip().c_str());
+        return;
+    }
+    TTrailQuery query;
+    query.limit = 50;
+    if (state.range(1) != 0) {
+        // The exports of 90 days from the middle of the trail on: 44 logs of
+        // the logger with four exports each, more than a screen.
+        query.label = QStringLiteral("logger-7");
+        query.kind = TArchiveEventKind::Export;
+        query.fromUtc = Bench.utcSeconds + qint64(VerifiedEntries / 2) * 3600;
+        query.toUtc = *query.fromUtc + 90 * 86400;
+    }
+    size_t shown = 0;
+    for (auto _ : state) {
+        QString error;
+        const std::vector<TArchiveEvent> events = bench.archive().trail(query, &error);
+        shown = events.size();
+        benchmark::DoNotOptimize(shown);
+        if (shown != size_t(query.limit)) {
+            state.SkipWithError(error.isEmpty() ? "the trail shows fewer events than a screen"
+                                                : error.toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["shown"] = double(shown);
+}
+BENCHMARK(BM_TrailFirstScreen)
+    ->ArgNames({"postgresql", "filtered"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -395,6 +447,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    verifiedArchives.clear();
     archives.clear();
     return 0;
 }
